The seed generator barely speaks to the person running it. Its usage line doesn't say what gets written, and asking for `--help` creates a folder of that name full of seeds. A seed that cannot be written ends the run without saying which file or why, a HEIC picture that cannot be made is left out silently, and a finished run prints nothing.

Since the seeds are committed, gaps should be noticeable. Please give it real help text (also under `-h`), clear messages for failed file access and picture encoding, a notice for a skipped HEIC seed, and a closing summary per target.

This program's whole user interface is its command line, and today that interface is one usage line plus one failure text. The usage line gives the argument's name but does not say that each fuzz target gets its own folder, or which targets there are. Whoever regenerates the seeds has to read the source to learn what should appear.

The `argc != 2` test is the only inspection of the arguments. With `make_seeds --help`, `argc` is 2, so the test passes, `g_out` becomes the text `--help`, and `put()` starts creating folders below a directory of that name. With the new lines the same call prints the help on standard output and returns 0 before `fuzz::initialize()` runs, so nothing is created. `-h` behaves the same way.

Reserving these two words has a small cost: a folder literally called `--help` or `-h` can no longer be given in that form. It can still be given as `./--help`, so no destination is lost. I leave other words that begin with a dash alone, because they are valid folder names and the program has no further options to confuse them with.

The failure text is weak in two ways. `put()` calls `qFatal("cannot write a seed")`, which names neither the file nor the system's reason, although `QFile` has both. It also goes through Qt's message handling, and `fuzz::initialize()` is documented to silence log output, so the text is probably swallowed and the user only sees the process abort. A better sentence inside `qFatal` would probably be swallowed in the same way.

I therefore write failures straight to `stderr` in a small `fail()` helper, as the usage line already does, and end with `std::exit(1)`. An ordinary exit suits this better than an abort: a full disk or a read-only folder is not a programming error, and the scratch folder is documented as removed at exit, which an abort would bypass. A caller sees status 1 where an abort was reported before, and both count as failure.

As an example, take the output folder `seeds` where `seeds/image_decode` exists but may not be written to and holds no `small.heic`. When that seed is reached, the present code has only the fixed text "cannot write a seed" to offer. The new code prints `make_seeds: cannot write seeds/image_decode/small.heic: Permission denied`, with the last part coming from `QFile::errorString()` and so depending on the system's wording.

Writing a file happens in two places, in `put()` and in the loop that fills the scratch library with pictures, and the second checks neither `open` nor `write`. One `writeFile()` serves both, so both report in the same form. It also calls `flush()`, because `QFile` buffers small writes: an error on a full disk may otherwise only come up when the object is destroyed, where nobody looks at it.

`readAll()` has the matching gap. It ignores the result of `open` and returns whatever `readAll` gives, which for an unopened file is an empty array, and that array would then be stored as a seed. Reporting the path and reason there is the same kind of message. The result of `mkpath` is checked for the same purpose, so that a folder that cannot be made is named as a folder rather than showing up as a missing file.

`encoded()` discards the result of `image.save`. If Qt has no writer for the requested format, the function returns an empty array and the caller carries on with zero bytes. I stop with a message that names the format instead. That does change the outcome in this case, but an empty file overwriting a good picture seed is exactly what a user needs to hear about.

The HEIC picture deserves different treatment. The code already makes it optional: the `if` around `addImage` and `writeToFile` passes over the seed when either one fails. `HeicWriter` says that every call fails when libheif or its HEVC encoder cannot be set up, so this is a plausible state of a machine and not a reason to give up on the other corpora. I keep the run going with its successful status and add an `else` that prints which seed was skipped, with `writer.errorString()` as the reason.

For the help and the summary I want one list of targets, since two would drift apart. `g_targets` holds each folder name, a short description of its seeds, and two counters that `put()` increases after a successful write. The help prints names and descriptions, while the summary prints names, file counts and byte counts, followed by a total. Printing a line for every file would be the simpler alternative, but it would bury the skipped-seed notice.

A fixed list raises the question of a target that someone adds later and forgets to enter. If `put()` simply failed to count it, the help and the totals would be quietly wrong. So `put()` ends with a message when the name is not in the list. The check comes after the write, which is harmless, because the run ends there and the author sees it the first time the new target is used. The folder names passed to `put()` have to match the list exactly, and I check each of them against it.

The streams are chosen so that output can be redirected sensibly. Requested help and the summary go to standard output, while wrong arguments, failures and the skip notice go to standard error. With no argument the present code prints the usage line and returns 2. The new code returns 2 as well, but says first that it expected 1 argument and got 0, and then points to `--help`. The script that runs the program probably ignores standard output, which is worth confirming because a successful run now prints there.

The seeds' names and contents must not move, since they are committed: on a run where everything succeeds, the same contents, apart from the random ids that `newUuid()` gives, still go to the same paths. A test should pin down that `--help` returns 0 and creates no folder, that a missing argument returns 2, and that an unwritable destination returns 1 with the path on standard error. It should also compare the summary's counts with the files found in a fresh output folder. The opening comment gains a sentence on what the program now prints.

@@ -4,7 +4,8 @@
 // compressed over several blocks, presets of every type, settings as XML and
 // binary property lists, dynamic metadata of every kind, EDIDs laid out as
 // displays send them, feeds). tests/fuzz/make_seeds.sh runs it; the seeds
-// are committed.
+// are committed. With --help it lists the targets instead; a finished run
+// prints what it wrote for each of them, and names a seed it had to skip.
 #include "FuzzSupport.h"
 
 #include "engine/DynamicMetadata.h"
@@ -27,6 +28,7 @@
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace lunessa;
@@ -35,19 +37,96 @@
 
 QString g_out;
 
+// A fuzz target: the folder of its seeds, what they are (for the help), and
+// how much this run has written for it (for the summary).
+struct SeedTarget {
+    const char* name;
+    const char* seeds;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Every target that put() is given, in the order they are shown.
+SeedTarget g_targets[] = {
+    {"image_decode", "small pictures as PNG, JPEG and HEIC"},
+    {"presets_json", "presets files: empty, one of each type, all, a very wide record"},
+    {"archive_reader", "archives: compressed, stored, mixed, of small blocks, empty"},
+    {"archive_import", "the same archives, and one with a very wide record"},
+    {"settings_plist", "settings as XML and binary property lists, and costly lists"},
+    {"dynamic_metadata", "dynamic metadata of every kind, and the same costly lists"},
+    {"edid", "EDIDs as displays send them, one with its extension block"},
+    {"update_feed", "update feeds as JSON"},
+};
+
+// Ends the program with a message for the user. It goes straight to the
+// standard error stream, since fuzz::initialize() silences the log.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(g_out + QLatin1Char('/') + target);
-    QFile file(g_out + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a seed");
+    const QString folder = g_out + QLatin1Char('/') + target;
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    writeFile(folder + QLatin1Char('/') + name, bytes);
+    for (SeedTarget& entry : g_targets) {
+        if (target == QLatin1String(entry.name)) {
+            ++entry.files;
+            entry.bytes += bytes.size();
+            return;
+        }
+    }
+    fail(QStringLiteral("%1 is not in the list of targets").arg(target));
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+void printHelp()
+{
+    std::printf("usage: make_seeds OUTPUT-FOLDER\n"
+                "       make_seeds --help\n"
+                "\n"
+                "Writes the seed corpora of the fuzz targets into OUTPUT-FOLDER, in one folder\n"
+                "for each target. Missing folders are created, seeds of the same name are\n"
+                "written over, and other files are left alone.\n"
+                "\n"
+                "The targets and their seeds:\n");
+    for (const SeedTarget& target : g_targets)
+        std::printf("  %-18s%s\n", target.name, target.seeds);
+    std::printf("\n"
+                "Where no HEIC picture can be made, that seed is skipped with a message.\n");
+}
+
+void printSummary()
+{
+    const auto row = [](const char* name, int files, qint64 bytes) {
+        std::printf("  %-18s%4d files %10lld bytes\n", name, files, static_cast<long long>(bytes));
+    };
+    int files = 0;
+    qint64 bytes = 0;
+    std::printf("Seeds written to %s:\n", qPrintable(g_out));
+    for (const SeedTarget& target : g_targets) {
+        row(target.name, target.files, target.bytes);
+        files += target.files;
+        bytes += target.bytes;
+    }
+    row("total", files, bytes);
 }
 
 QImage picture(int w, int h)
@@ -64,7 +143,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        fail(QStringLiteral("cannot encode a picture as %1").arg(QLatin1String(format)));
     return bytes;
 }
 
@@ -303,8 +383,16 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        printHelp();
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT-FOLDER\n");
+        std::fprintf(stderr,
+                     "make_seeds: expected 1 argument, got %d\n"
+                     "usage: make_seeds OUTPUT-FOLDER\n"
+                     "'make_seeds --help' lists the targets and their seeds.\n",
+                     argc - 1);
         return 2;
     }
     fuzz::initialize();
@@ -319,6 +407,9 @@
         const QString heic = fuzz::scratch() + QStringLiteral("/small.heic");
         if (writer.addImage(picture(64, 64)) && writer.writeToFile(heic))
             put(QStringLiteral("image_decode"), QStringLiteral("small.heic"), readAll(heic));
+        else
+            std::fprintf(stderr, "make_seeds: skipped image_decode/small.heic: %s\n",
+                         qPrintable(writer.errorString()));
     }
 
     // Presets files: empty, one of each type, all of them.
@@ -334,11 +425,8 @@
     // presets only, and an empty one.
     const QString library = fuzz::scratch() + QStringLiteral("/library");
     QDir().mkpath(library);
-    for (const char* name : {"harbour.png", "day.png", "night.png"}) {
-        QFile file(library + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(png);
-    }
+    for (const char* name : {"harbour.png", "day.png", "night.png"})
+        writeFile(library + QLatin1Char('/') + QLatin1String(name), png);
     const QString exported = fuzz::scratch() + QStringLiteral("/seed.lunessawallpapers");
     WallpaperArchive::exportArchive(list, library, exported);
     const QByteArray every = readAll(exported);
@@ -457,5 +545,6 @@
         R"({"version":"2","downloadPage":"https://lunessa.example/download?from=1.0#latest"})");
     put(QStringLiteral("update_feed"), QStringLiteral("more.json"),
         R"({"downloadPage":"https://example.org:8443/a/b","version":"0.9.1","notes":["x",1,null,true],"size":12.5})");
+    printSummary();
     return 0;
 }
